Several tool list operations do far more work than they need to once the table is large, and it can hold 4096 tools. Deleting many selected tools shifts the same records again and again. Sorting the list goes back to the full tool records for every comparison. The next-candidate search and the bulk change also repeat avoidable work for each tool. Please make these operations cheaper so that the list stays responsive with a full table. Sort orders, including ties, the candidates and their order, the tools left after a delete, and every message must stay as they are.

The deletion is the clearest case. After the user agrees, the present loop walks `rows` from the back and calls `tools_.erase` once per row. Each of those calls moves every tool behind the erased position down by one. The result is correct, but the cost is the number of deleted rows times the number of tools behind them, so it is quadratic in the worst case.

A concrete count shows it. With 4096 tools and rows 0 to 99 chosen, the first erase takes out row 99 and shifts 3996 tools. The next takes out row 98 and shifts the same 3996 tools again, and this goes on for all 100 rows, which makes 399,600 record assignments. Only 3996 of them are needed, because each surviving tool has one final place. The records are not small either: each `KtToolData` holds several strings and a full calculation parameter set.

So I want one pass that moves each surviving tool straight to its final position. I start at the first deleted row, keep `kept` as the next free position, and step through the table with `next` pointing at the next row to drop. A row that matches is skipped, and any other is moved to `kept`. One `erase` then cuts off the tail. Deleting rows 1 and 3 of five tools takes three moves today and two afterwards, and both ways leave the former tools 0, 2 and 4 in that order.

This pass needs `rows` to be ascending, free of duplicates and not empty. The present loop already depends on the first two conditions, since erasing from the back is only safe when the back holds the highest row. An empty selection is already turned away earlier, before the question is put together, so the third condition holds as well. Because `rows.front()` itself is dropped, `kept` is always behind `row` when a move happens, and no tool is ever move-assigned to itself.

I considered `std::remove_if` with a predicate that tracks the position. It would be shorter, but the predicate would need state, and the algorithm does not promise the order in which it calls the predicate. An explicit loop states the dependency on ascending rows openly. `Reindex()` and the reset of `selected` still follow the removal exactly as now.

Sorting is the second case. `SortedOrder` sorts a vector of indices, and its comparator fetches two whole tools through `Tool(a)` and `Tool(b)`, then switches on `column`, for every comparison. A full table needs roughly 4096 times 12 comparisons, so about 49,000 of them, and each one reaches into two large records scattered over the table. For the type column it also computes `type * 1000.0 + diam` twice per comparison, although the value never changes during the sort.

The remedy is to take the key once per tool and sort the keys together with their positions. `OrderByKey` builds pairs of key and position, sorts them by key only, and returns the positions. The column is then chosen once, before the sort, and comparisons touch only a compact array. The price is a temporary array for the duration of the call, which even for 4096 names is about 100 KB on a 64-bit build. I prefer that to keeping sorted orders in the table, because a stored order would have to be invalidated by every operation that changes a tool.

The ordering of ties needs care. The pair must not be compared as a whole, because the position would then take part, and a descending sort would return equal keys in reverse order. Both comparators therefore look only at `first`, the sort stays a `std::stable_sort`, and the descending direction still swaps the arguments. Take three tools with diameters 6, 3 and 6. Ascending gives 1, 0, 2 and descending gives 0, 2, 1, today and afterwards, with tool 0 ahead of tool 2 in both directions.

The name column currently compares byte by byte through a lambda that casts to `unsigned char`. `std::string_view` gives the same order, because `std::char_traits<char>` compares characters as unsigned bytes and a shorter name that is a prefix of a longer one comes first. A CP932 lead byte such as 0x83 therefore still sorts after every ASCII letter, even where plain `char` is signed. The library can do this comparison in bulk instead of calling a lambda per byte. The views point into `tools_`, which is not modified while the sort runs, so they stay valid.

The type key keeps its formula, so type 1 with diameter 6 gives 1006 and type 2 with diameter 3 gives 2003, as before. A column without a key of its own compares everything as equal today, which amounts to returning the file order after a pointless sort. I fill that order directly and skip the sort.

In `NextCandidates` the order of the tests is the weak point. Every tool first has its name compared with the given one, and only then are diameter and radius checked. Two names of equal length need their characters compared, while the numeric test is a subtraction and a comparison on the record itself, and it probably rejects most tools. I put the numeric test first and compare names only for tools that pass it. Both conditions must hold for a tool to be added, and neither has a side effect, so the same names come out in the same order. Writing the rejection as the negation of the whole existing condition also keeps a value that is not a number rejected. The gain here is modest, but it costs nothing in clarity.

In `BulkChange` the table `reals` is an ordinary local array within the code that handles one tool, so by the language rules it is set up afresh for each tool, even though its contents are constants. Making it `static constexpr` fixes it at compile time. The pointers to members are constant expressions and `std::pair` can be constructed in one, so nothing else about the table has to change. I also considered moving it out of the function, but it reads best beside the copying it describes, and the comment above it stays true where it stands.

The program's tests already check sort orders by number, name and type, the candidate list, a bulk change and a deletion of rows 0 and 2, and all of those expectations should hold unchanged. The cases most worth adding are a deletion with gaps and a kept tail, such as rows 1 and 3 of five, one that includes the last row, and one that removes every tool. For sorting, a test should pin equal keys in both directions, names with bytes above 0x7F, and `kNone` returning the file order. I would not add a timing check, since the benefit follows from the operation counts and a timed test tends to be unreliable.

@@ -2,6 +2,9 @@
 // sorting, next candidates and the bulk change.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/ui_port.h"
@@ -13,6 +16,27 @@
 // Members of the message group TOOL-MSG.
 constexpr int kMsgAllMarksOn = 27;
 constexpr int kMsgAllMarksOff = 28;
+
+// The list positions of `tools` ordered by `key_of` of each tool. The key is taken once per tool
+// and sorted beside its position, so comparing never goes back to the large tool records.
+template <typename KeyOf>
+std::vector<int> OrderByKey(const std::vector<KtToolData>& tools, bool descending, KeyOf key_of) {
+  using Row = std::pair<decltype(key_of(tools.front())), int>;
+  std::vector<Row> rows;
+  rows.reserve(tools.size());
+  for (const KtToolData& tool : tools) rows.emplace_back(key_of(tool), static_cast<int>(rows.size()));
+  // Only the keys are compared, and descending swaps the arguments rather than reversing the
+  // result, so equal keys keep their file order in both directions.
+  if (descending) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return b.first < a.first; });
+  } else {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
+  }
+  std::vector<int> order;
+  order.reserve(rows.size());
+  for (const Row& row : rows) order.push_back(row.second);
+  return order;
+}
 
 // The default answer is No, and any answer other than Yes counts as a refusal.
 bool Ask(const std::string& text) {
@@ -42,9 +66,19 @@
     question = FormatPrintf("%d 本の工具を削除しますか。", {static_cast<int>(rows.size())});
   }
   if (!Ask(question)) return false;
-  // Erasing from the highest row down keeps every remaining index valid; erasing upward would
-  // shift later rows under the indices still to be erased.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) tools_.erase(tools_.begin() + *it);
+  // One pass moves each remaining tool straight to its final place, where erasing row by row would
+  // shift the tail once per deleted tool. This relies on rows being ascending and distinct.
+  int kept = rows.front();
+  std::size_t next = 0;
+  for (int row = rows.front(); row < Count(); ++row) {
+    if (next < rows.size() && rows[next] == row) {
+      ++next;
+      continue;
+    }
+    tools_[static_cast<std::size_t>(kept)] = std::move(tools_[static_cast<std::size_t>(row)]);
+    ++kept;
+  }
+  tools_.erase(tools_.begin() + kept, tools_.end());
   Reindex();
   // No row stays selected, since the old index may now name another tool or none at all.
   selected = -1;
@@ -92,39 +126,24 @@
 }
 
 std::vector<int> KtToolTable::SortedOrder(KtToolSortColumn column, bool descending) const {
+  switch (column) {
+    case KtToolSortColumn::kNo:
+      return OrderByKey(tools_, descending, [](const KtToolData& tool) { return tool.no; });
+    case KtToolSortColumn::kName:
+      // Byte order of the CP932 names; string_view compares chars as unsigned bytes.
+      return OrderByKey(tools_, descending, [](const KtToolData& tool) { return std::string_view(tool.name); });
+    case KtToolSortColumn::kType:
+      // Sorts by type first and by diameter within a type, as long as diameters stay below 1000:
+      // type 1 with diam 6 keys as 1006, and type 2 with diam 3 keys as 2003.
+      return OrderByKey(tools_, descending, [](const KtToolData& tool) { return tool.type * 1000.0 + tool.diam; });
+    case KtToolSortColumn::kDiameter:
+      return OrderByKey(tools_, descending, [](const KtToolData& tool) { return tool.diam; });
+    default:
+      break;
+  }
+  // Any other column has no key, so the file order is kept.
   std::vector<int> order(tools_.size());
-  // Only the list of indices is sorted, and tools_ is left untouched; stable_sort keeps file order
-  // among equal keys.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  auto less = [&](int a, int b) {
-    const KtToolData& x = Tool(a);
-    const KtToolData& y = Tool(b);
-    switch (column) {
-      case KtToolSortColumn::kNo:
-        return x.no < y.no;
-      case KtToolSortColumn::kName:
-        // Byte order of the CP932 names, unsigned.
-        return std::lexicographical_compare(
-            x.name.begin(), x.name.end(), y.name.begin(), y.name.end(),
-            [](char p, char q) { return static_cast<unsigned char>(p) < static_cast<unsigned char>(q); });
-      case KtToolSortColumn::kType:
-        // Sorts by type first and by diameter within a type, as long as diameters stay below 1000:
-        // type 1 with diam 6 keys as 1006, and type 2 with diam 3 keys as 2003.
-        return x.type * 1000.0 + x.diam < y.type * 1000.0 + y.diam;
-      case KtToolSortColumn::kDiameter:
-        return x.diam < y.diam;
-      // Any other column compares everything as equal, so the file order is kept.
-      default:
-        return false;
-    }
-  };
-  if (descending) {
-    // Swapping the arguments rather than reversing the result keeps equal keys in their original
-    // order in both directions.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
-  } else {
-    std::stable_sort(order.begin(), order.end(), less);
-  }
+  std::iota(order.begin(), order.end(), 0);
   return order;
 }
 
@@ -133,8 +152,9 @@
   // others qualify when both their diameter and radius differ from it by less than 0.1.
   std::vector<std::string> names = {"［消去］"};
   for (const KtToolData& other : tools_) {
-    if (other.name == tool.name) continue;
-    if (std::fabs(other.diam - tool.diam) < 0.1 && std::fabs(other.rad - tool.rad) < 0.1) names.push_back(other.name);
+    // The sizes are the cheaper test, so names are compared only for tools of a similar size.
+    if (!(std::fabs(other.diam - tool.diam) < 0.1 && std::fabs(other.rad - tool.rad) < 0.1)) continue;
+    if (other.name != tool.name) names.push_back(other.name);
   }
   return names;
 }
@@ -161,7 +181,7 @@
     if (on(KtToolItem::kTType)) tool.t_type = source.t_type;
     // Each real field is copied through its pointer-to-member when its item is toggled; making
     // another real field bulk-changeable takes one more row here.
-    const std::pair<KtToolItem, double KtToolData::*> reals[] = {
+    static constexpr std::pair<KtToolItem, double KtToolData::*> reals[] = {
         {KtToolItem::kDiam, &KtToolData::diam},           {KtToolItem::kRad, &KtToolData::rad},
         {KtToolItem::kAng, &KtToolData::ang},             {KtToolItem::kEdge, &KtToolData::edge},
         {KtToolItem::kLength, &KtToolData::length},       {KtToolItem::kRealLen, &KtToolData::real_len},
